When a session restore asks for the channel that the claim timer has already taken for this instance, at the same width, the instance gives that channel up and claims it again. For a moment the channel is free, so another instance can take it, and this one then ends up with no channel although it held the right one. Keep the channel in that case: it stays claimed and published throughout, and the console sees no release. The restore should still report a claim, count the channel as the session's, ask for the console's settings and send every value again. The debug line should say the channel was kept.

The claim timer takes the lowest free channel, one wide, and calls lockChannel with its last argument false, so the console is not asked for its settings. It then sets claimedAutomatically. A session restore that arrives later is allowed to replace that claim, and the session's channel wins. That rule is right, but the present code applies it without asking whether the two claims are the same one.

As it stands, any automatic channel is first unpublished with setNewChannel(ZCP::noChannel, 1), then released through lockChannel, and only after that does the restore try to claim newChannel. When newChannel is the channel just released, the instance gives away exactly what it wants. This is probably a common case, because a project with a few instances saved on the lowest channels tends to get those same channels from the timer.

The gap matters because the assignment lock belongs to one instance. It stops this instance's timer and restore from interleaving, but it does nothing about other instances in the process, which share the claim record through comms. Another instance's timer looks for the lowest free channel, and the channel just released may well be that one. If it gets there first, the restore's lockChannel fails, and by the rule in the opening comment no automatic claim is made again. The instance is left with no channel.

Take an instance whose timer chose channel 4, one wide, and a session that asks for channel 4 with count 1. Today channel goes from 4 to -1, channel 4 is released, and lockChannel(4, 1, true, true) is attempted. If nobody intervenes, the channel returns to 4 and the console has been told about a release and a claim for nothing. If another instance claims 4 in between, the restore fails. With the new check, channel stays 4 throughout, the claim record is not touched, and the result is ClaimResult::claimed.

I considered claiming first and releasing afterwards, but that cannot work here. A claim is all or nothing, so claiming a channel that is already in use fails even when this instance is the one using it. Making release and claim a single atomic step would need a new operation in the shared claim record, which is far more than this case calls for. Recognising that the claim is already held needs nothing new outside this code.

The comparison has to be exact in both channel and width. A session that wants channel 4 with count 2 does not match an automatic claim of channel 4 with count 1, because a group is recorded as a whole with its own span. Channel 4 must be free before the group from 4 can be claimed, so that restore keeps going through the release. I compare the numbers directly instead of using the channel list's isCurrentClaim, since that helper answers a question about list choices, and here I want strict equality of what is published. I also exclude noChannel explicitly, so a session without a channel can never count as holding one.

Keeping the claim must not lose what a fresh claim brings. The timer did not ask for the console's settings, while the restore's lockChannel passes true for requestInit, which asks for them when the grab-controls preference is on. So the kept path checks getGrabControls and calls sendRequestInitStates itself. Its return value is ignored, because lockChannel likewise reports only whether the claim succeeded, not whether the request was sent. I send the request before setNewChannel, so that it goes out ahead of the values the cycle sends again afterwards.

Calling setNewChannel with the channel the instance already has looks redundant, but it is needed. It is declared to make the channel count as chosen instead of the timer's, to force every control to be sent again, and to start the hold-off. Without it claimedAutomatically would stay true, and a later restore could still move the instance off its session's channel. Clearing firstTime matches what a successful session claim does, and the claim timer acts only while that flag is set.

The change is visible in a few ways beyond the closed gap. A reader of channel no longer sees -1 for an instant during such a restore, the console gets no release followed by a claim, and the debug output says that the automatic channel was kept instead of released. The restore code continues only when it gets ClaimResult::claimed, so it goes on exactly as it does after a fresh claim. Sessions that name another channel or another width take the same steps as before.

Both helpers can be local to this source file, because everything they need is public: the atomics, comms and setNewChannel. That leaves the class declaration alone. They rely on the caller holding the assignment lock, which claimSessionChannel already has from its own caller. The opening comment says the automatic channel is released first, which would no longer hold in general, so it has to describe the kept case too.

A test should let the timer claim, then restore a session with that same channel and count 1, and expect claimed, an unchanged channel, claimedAutomatically false and firstTime false. It should also check that the channel is still in use in the shared record. A second case with the same channel and count 2 should still end with a claimed group, to pin down that the width is compared. The race itself is hard to provoke reliably, but a check that no release reaches the console would cover it indirectly.

@@ -8,13 +8,47 @@
 //   claim timer's turn for good; a choice another instance took a moment earlier
 //   leaves no channel; choosing the current claim changes nothing;
 // - a session restore: only over no channel or an automatic one (the user's choice
-//   stays); the automatic channel is released first, and unpublished before released;
+//   stays); an automatic channel that is the session's own, at the same width, is kept:
+//   it is never released, since another instance could take it before it is claimed
+//   again, but the settings are asked for and every value goes out as on a new claim;
+//   any other automatic channel is released first, and unpublished before released;
 //   the session's channel is published only once claimed; when it is taken, an
 //   automatic claim is not made again (that would save the wrong channel again).
 #include "ZCLocalProcessorData.h"
 
 #include "ChannelChoice.h"
 #include "DebugOutput.h"
+
+// Both under the assignment lock the caller of claimChannel holds.
+namespace
+{
+// Whether the claim timer already holds exactly this claim for the instance. The width
+// counts: a group is claimed as a whole, so a single channel cannot grow into one.
+bool heldAutomatically(const ZCLocalProcessorData& state, int channel, int count)
+{
+    return channel != ZCP::noChannel
+           && state.claimedAutomatically.load()
+           && state.channel.load() == channel
+           && state.channelCount.load() == count;
+}
+
+// Turns the claim timer's claim into the session's without releasing it.
+void keepForSession(ZCLocalProcessorData& state)
+{
+    const int kept = state.channel.load();
+    const int keptCount = state.channelCount.load();
+
+    // The claim timer did not ask for the console's settings; a session's claim does
+    // (see lockChannel). Asked before the values are marked to go out again.
+    if (state.comms->getGrabControls())
+        state.comms->sendRequestInitStates(kept);
+
+    state.setNewChannel(kept, keptCount); // no longer automatic; every value goes out again
+    state.firstTime = false;
+    korDebug::output("setStateInformation: automatic channel " + std::to_string(kept)
+                     + " kept as the session's channel");
+}
+} // namespace
 
 bool ZCLocalProcessorData::sessionMayClaim(const AssignmentLock& held) const
 {
@@ -36,7 +70,9 @@
             if (next == ZCP::noChannel || !comms->lockChannel(next, 1, true, false))
                 return ClaimResult::unchanged;
             setNewChannel(next, 1);
-            claimedAutomatically = true; // a session restored later takes its own channel instead
+            // A session restored later takes its own channel instead, or keeps this one
+            // when it is the same.
+            claimedAutomatically = true;
             return ClaimResult::claimed;
         }
 
@@ -70,11 +106,18 @@
         return ClaimResult::unchanged;
 
     // The claim timer chose before the host restored (a slow session load, a preset, an
-    // undo): the session's channel wins.
+    // undo): the session's channel wins. When both are the same claim, it stays in place.
+    if (heldAutomatically(*this, newChannel, count))
+    {
+        keepForSession(*this);
+        return ClaimResult::claimed;
+    }
+
     const int automatic = claimedAutomatically.load() ? channel.load() : ZCP::noChannel;
     if (automatic != ZCP::noChannel)
     {
         const int automaticCount = channelCount.load();
+        // Another channel, or a group that may include this one: it must be free first.
         setNewChannel(ZCP::noChannel, 1);
         comms->lockChannel(automatic, automaticCount, false, false);
         korDebug::output("setStateInformation: automatic channel " + std::to_string(automatic)
@@ -82,7 +125,8 @@
     }
 
     // Published only once claimed: a running cycle must never drain a channel that
-    // belongs to another instance, not even for one tick.
+    // belongs to another instance, not even for one tick. (A kept channel does not come
+    // here: it stayed claimed and published.)
     if (comms->lockChannel(newChannel, count, true, true))
     {
         if (automatic != ZCP::noChannel)
